The video benchmark can time a broken run as a good one. If the program feeding raw video to ffmpeg fails partway, ffmpeg still encodes the frames it received, and the short run counts as the pipe's time. A run that exits cleanly without writing its video passes too, even when the file there is left from an earlier run. After a failed run the counters are still set, from placeholder times. Such runs should fail the benchmark with the existing error and set no counters, because these figures are compared with each other.

The benchmark's figures rest on TimeShell, which returns the elapsed seconds when std::system gives status 0 and -1 otherwise. That is sound for the in-process command, which is a single program. The pipe command is a pipeline, though, and a POSIX shell reports the exit status of its last member, here ffmpeg. The exit status of the program writing raw video to standard output is lost, and its standard error goes to /dev/null, so nothing shows that it failed.

This matters because such a failure makes the pipe look faster. Suppose the program exits with status 1 after half of the frames. ffmpeg sees an ordinary end of input, finishes a shorter file and probably exits with 0. TimeShell then returns, say, 10 seconds where a full run would take 20, and std::min keeps the 10 as bestPipe. With the new command, the program's failure creates the pipe-failed marker, the final test exits with 1, std::system returns a nonzero status and TimeShell returns -1, so the existing check rejects the run.

The obvious alternative is set -o pipefail, but std::system runs /bin/sh, and older shells installed under that name do not have the option. Running the pipeline through bash would add a dependency for the sake of one exit status. A marker file in the scratch directory needs only plain shell syntax, and the rm -rf at the end of the benchmark clears it away with the videos. A crash is covered as well, since the shell turns death by a signal into a nonzero status.

The order of events in the pipeline is safe. The braces run in a subshell that holds the write end of the pipe until it exits, and it creates the marker before that. ffmpeg therefore cannot reach the end of its input before the marker exists, and the test runs only after ffmpeg has finished. If ffmpeg itself fails, the && passes its nonzero status on as the status of the whole command. The encoder and scaling options stay exactly as they are, so a successful run does the same encoding work, plus one small shell test.

The exit status alone still does not prove that a video was written. Both alternations write to the same paths, so if the second in-process run exits with 0 without writing anything, the first run's in-process.mp4 is still there, and the stat after the loop reports its size as if all were well. I want each run judged by its own output. TimeVideo therefore removes the file first, times the command, and returns -1 unless a nonempty file exists afterwards. Removing the file and checking its size both happen outside the interval that TimeShell measures. They do count towards the iteration's wall time, but two small file system calls are negligible beside encoding a video.

The last gap is what happens after a failure. The break leaves the inner loop, and the code below it then fills in the counters regardless. If the in-process command fails in the first alternation, a is -1, bestInProcess is still 1e9, and 1e9 is assigned to the kInProcessCounter entry. A partly written file could supply the file size too. The benchmark library probably discards the counters of a benchmark that is skipped with an error, but the code should not depend on that, because the recording summary is built from recorded counters. With the failed flag set, none of the three counters is assigned.

I use a local flag instead of asking state whether an error occurred, because the name of that query differs between versions of the library. The cleanup stays outside the new condition, so the scratch directory is removed on failure as on success. The error text also stays the same, since one message still describes every case.

One assumption has to be checked: the program must exit with 0 after a complete recording to standard output. The in-process command already requires this for a recording to a file, so it is probably true of both. If it were not, the benchmark would now fail where it used to report a figure, and that exit status would itself need attention.

A test should put a stand-in program at the head of the pipe that writes some frames and exits with 1, and expect the error with no counters. A second stand-in that exits with 0 and writes nothing should give the same result, also when it misbehaves only in the second alternation. A normal run should still set all three counters, with a positive file size.

@@ -4,7 +4,9 @@
 // raw video piped into the ffmpeg program with the same encoder settings
 // and the same scaling (whole-number nearest neighbour to 1920x1200, then
 // bilinear to 1440x1080, BT.709 limited range). Each way's fastest run is
-// reported as a counter; the iteration time is both together.
+// reported as a counter; the iteration time is both together. When a run
+// fails, at either end of the pipe, or leaves no video, the benchmark fails
+// and sets no counters.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,21 @@
   return status == 0 ? seconds : -1;
 }
 
+// Size of the file at `path`; negative when there is none.
+double FileBytes(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : -1;
+}
+
+// Seconds `command` took to write the video at `path`; negative when it
+// failed or left no video there. An earlier run's video is removed first,
+// so that it cannot pass for this one's.
+double TimeVideo(const std::string& command, const std::string& path) {
+  unlink(path.c_str());
+  const double seconds = TimeShell(command);
+  return FileBytes(path) > 0 ? seconds : -1;
+}
+
 void VideoBench(benchmark::State& state) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
     state.SkipWithError("no ffmpeg program (make deps-test installs it)");
@@ -38,38 +55,44 @@
     return;
   }
   const std::string binary = CLOUDPLANE_BINARY;
+  const std::string inProcessVideo = directory + "/in-process.mp4";
+  const std::string pipeVideo = directory + "/pipe.mp4";
   const std::string inProcess =
-      "'" + binary + "' --headless --record '" + directory + "/in-process.mp4' </dev/null 2>/dev/null";
+      "'" + binary + "' --headless --record '" + inProcessVideo + "' </dev/null 2>/dev/null";
+  // A pipeline's exit status is only that of ffmpeg, its last command, so a
+  // failure of the program leaves a marker that fails the whole command.
+  const std::string pipeFailed = directory + "/pipe-failed";
   const std::string pipe =
-      "'" + binary +
-      "' --headless --record - </dev/null 2>/dev/null | ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 "
+      "{ '" + binary + "' --headless --record - </dev/null 2>/dev/null || : >'" + pipeFailed +
+      "'; } | ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 "
       "-s 320x200 -r 25175000/359200 -i - -vf "
       "scale=1920:1200:flags=neighbor,scale=1440:1080:flags=bilinear:out_color_matrix=bt709:out_range=tv,format="
       "yuv420p "
       "-c:v libx264 -preset fast -crf 18 -profile:v high -colorspace bt709 -color_primaries bt709 -color_trc bt709 "
       "-color_range tv '" +
-      directory + "/pipe.mp4'";
+      pipeVideo + "' && test ! -e '" + pipeFailed + "'";
   constexpr int kAlternations = 2;
   double bestInProcess = 1e9;
   double bestPipe = 1e9;
+  bool failed = false;
   for ([[maybe_unused]] auto _ : state) {
     for (int i = 0; i < kAlternations; ++i) {
-      const double a = TimeShell(inProcess);
-      const double b = TimeShell(pipe);
+      const double a = TimeVideo(inProcess, inProcessVideo);
+      const double b = TimeVideo(pipe, pipeVideo);
       if (a < 0 || b < 0) {
         state.SkipWithError("a video run failed");
+        failed = true;
         break;
       }
       bestInProcess = std::min(bestInProcess, a);
       bestPipe = std::min(bestPipe, b);
     }
   }
-  struct stat info {};
-  if (stat((directory + "/in-process.mp4").c_str(), &info) == 0) {
-    state.counters[kFileBytesCounter] = static_cast<double>(info.st_size);
+  if (!failed) {
+    state.counters[kFileBytesCounter] = FileBytes(inProcessVideo);
+    state.counters[kInProcessCounter] = bestInProcess;
+    state.counters[kPipeCounter] = bestPipe;
   }
-  state.counters[kInProcessCounter] = bestInProcess;
-  state.counters[kPipeCounter] = bestPipe;
   std::system(("rm -rf '" + directory + "'").c_str());
 }
 BENCHMARK(VideoBench)->Name(kVideoName)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
